When a voice advances through its source by more than one sample per output frame, because of a raised pitch or a source rate above the output rate, Mix reads only two neighbouring samples and skips the rest. High frequencies then fold back as harsh false tones, and short peaks can disappear. Such voices should reflect all the source samples that each output frame passes over, including across the loop point of a looping sound. Voices that step by one sample or less should sound exactly as they do now, and playback speed should not change.

For each output frame, Mix takes the integer part of `v.position` as `i` and blends `samples[i]` with `samples[j]` according to the fraction `t`. It then advances the position by `step`, which is the pitch times the source rate divided by the output rate. This linear interpolation suits steps up to 1, because consecutive reads then leave no sample out. Above 1 the reads move apart, and whatever lies between them never reaches the accumulator.

This is easy to reach. `pitch` is clamped between 0.05 and 8, so a 22050 Hz sound played at 44100 Hz with pitch 8 has a step of 4, and only every fourth sample matters when the position is a whole number. Take a source that alternates between 10000 and -10000, with a step of 2 from position 0. Every read lands on 10000, so the fastest tone the source can hold turns into a constant offset. Averaged over the two samples each frame covers, the result is 0, which is right for a tone the output cannot carry at that speed.

The approach I want is to average the source over the stretch from the position to the position plus `step`, with partly covered samples weighted by their share. It follows naturally from the existing read: blending with `1 - t` and `t` is the same as averaging a stretch exactly one sample wide, where each sample holds its value until the next. Widening that stretch to `step` therefore joins the present behaviour at a step of 1, and a pitch that glides through that point causes no jump in the filtering. Since the position advances by the same `step`, each stretch begins where the previous one ended, so nothing between them is skipped.

A longer windowed filter would suppress aliasing better, but it needs coefficients and samples before the position, which is a lot of machinery for a game mixer. Running linear interpolation at a higher rate and decimating would also need a filter. A plain average reduces folding without removing it completely, and its cost is predictable: roughly `step` reads per frame plus one or two for the partial ends. That is extra work during the mixing pass, but it applies only to voices with a step above 1.

The ends of the sound need care. Today, when `i` is the last sample, `j` is 0 for a looping voice and `i` itself otherwise. The average should follow the same rule, so a looping voice continues at the first sample and a one-shot holds its last one. With a loop, the stretch may even be longer than a very short sound, so the index has to be able to wrap more than once. Holding the last sample keeps every read in range and avoids mixing artificial silence into the final frame.

A small example shows both cases. With samples 100, 200, 300, a step of 2 and full volume, a one-shot now gives 100 and then 300; it will give 150 and then 300, because the second frame covers the last sample and its held copy. Looping, the second frame covers 300 and 100 and gives 200. The position then wraps from 4 to 1, and the third frame averages 200 and 300 to 250, where the present read gives 200.

For a step of 1 or less I keep the existing arithmetic instead of sending it through the general average. The two agree mathematically, but keeping the expression guarantees identical output for those voices and keeps the common path cheap. Volume, pan and the advance of `v.position` are untouched, so a fast voice still covers its source in the same number of frames.

A test should pin down the alternating source at a step of 2, the three-sample sound both looping and not, and a fractional stretch. For the last, samples 90 and 300 read from position 0.5 with a step of 1.5 should give 230, that is 45 plus 300 divided by 1.5. A constant source should keep its value at any step, and a voice at a step of 0.5 should still produce the interpolated values it produces today.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into interleaved 16-bit stereo, resampling each mono source to the
  * output rate. Control calls start, change and stop voices by id while Mix advances their
  * positions, with one mutex guarding the voice map they share. A voice leaves the map when it is
- * stopped or when Mix finds it finished.
+ * stopped or when Mix finds it finished. A voice that steps by at most one source sample per
+ * output frame is interpolated between neighbours; a faster one is averaged over the samples each
+ * frame passes, which softens the aliasing that skipping them would cause.
  */
 #include "backend/sdl/Mixer.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace Sdl {
+
+namespace {
+
+// The mean of the source from position to position + width, where each sample holds its value until
+// the next one. Partly covered samples count by their share: from 0.5 with a width of 1.5, half of
+// sample 0 and all of sample 1. Needs a position inside the samples and a width above zero.
+float AverageSource(const std::vector<int16>& samples, double position, double width, bool loop) {
+    size_t i = size_t(position);
+    double available = double(i) + 1.0 - position;   // what is left of sample i
+    double remaining = width;
+    double sum = 0.0;
+    while (remaining > 0.0) {
+        double part = std::min(available, remaining);
+        sum += part * samples[i];
+        remaining -= part;
+        available = 1.0;
+        // Past the end a loop goes on at the first sample, as often as the width needs; a one-shot
+        // holds its last sample.
+        if (i + 1 < samples.size()) ++i;
+        else if (loop) i = 0;
+    }
+    return float(sum / width);
+}
+
+}  // namespace
 
 // Mix divides by this rate, so it must never be zero.
 Mixer::Mixer(int32 outputRate) : m_outputRate(outputRate > 0 ? outputRate : 44100) {}
@@ -86,6 +113,8 @@
         float pitch = std::isfinite(v.state.pitch) ? std::clamp(v.state.pitch, 0.05f, 8.0f) : 1.0f;
         // Source samples per output frame: 22050 played at 44100 with pitch 1 steps by 0.5.
         double step = double(pitch) * v.sampleRate / m_outputRate;
+        // Above one, two neighbours no longer cover the way to the next frame's position.
+        const bool average = step > 1.0;
         bool ended = false;
         for (int32 f = 0; f < frames; ++f) {
             if (v.position >= count) {
@@ -96,12 +125,17 @@
                 // Keeps the fraction past the end, so the loop point adds no timing drift.
                 v.position = std::fmod(v.position, count);
             }
-            size_t i = size_t(v.position);
-            double t = v.position - double(i);
-            // The last sample blends into the first when looping, and otherwise with itself, so
-            // the read stays in range.
-            size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
-            float s = float((1.0 - t) * samples[i] + t * samples[j]);
+            float s = 0.0f;
+            if (average) {
+                s = AverageSource(samples, v.position, step, v.loop);
+            } else {
+                size_t i = size_t(v.position);
+                double t = v.position - double(i);
+                // The last sample blends into the first when looping, and otherwise with itself, so
+                // the read stays in range.
+                size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
+                s = float((1.0 - t) * samples[i] + t * samples[j]);
+            }
             m_accumulator[size_t(f) * 2] += s * left;
             m_accumulator[size_t(f) * 2 + 1] += s * right;
             v.position += step;
